The checks that the warning dialog and the popup stay over the raised main window compare two positions in the window manager's stacking order, and a window that is not in the order counts as position -1. If the main window is missing from the order, both checks pass although nothing was compared. A failure prints two bare numbers. Make both checks pass only when the manager lists both windows and the dialog or popup is the higher one. A failure should say which window is not listed and give the order that was read.

`StackingIndex` answers the position of a window in `WindowManager::Stacking()`, bottom first, and -1 when the window is not in that list. Both callers feed two such answers to `EXPECT_GT`, once for the warning dialog and once for the popup, each time against `frameClient_`. The -1 is an ordinary `int`, so the comparison treats "not listed" as "below everything". That is harmless when the dialog is the missing window, because -1 is never greater than another index. It is wrong when the main window is the missing one.

Take an order that holds only the dialog, say {7}, while the main window is 5. Under the present lines `StackingIndex(7)` is 0 and `StackingIndex(5)` is -1, so `EXPECT_GT(0, -1)` passes. The test then claims that the raised main window stays below the dialog, although the manager said nothing about the main window. A check of stacking should fail there, because the premise of the comparison is gone.

The failing case is awkward too. With the order {7, 5} the dialog is at 0 and the main window at 1, and `EXPECT_GT(0, 1)` prints the two expressions with the values 0 and 1. A reader learns that the order is wrong, but not which other windows were there. If a position is -1, the reader has to know the helper's convention to understand the number. The two calls also read `Stacking()` separately, so each index comes from its own query to the X server, and the order may in principle change between the two.

I want the helper to answer the question that the tests ask, which is whether one window is above another. So `StackedAbove(upper, lower)` takes both windows, reads the order once, and returns a `::testing::AssertionResult`. GoogleTest is already included, and its result type carries an explanation into `EXPECT_TRUE`, so the callers keep their own messages and gain the details. The name `testing` inside `tavro::shell::testing` means the project's own namespace, so the type and its factory functions need the leading `::`.

Another way is to keep `StackingIndex` and return a `std::optional`. That removes the magic number, but it does not fix the comparison by itself: an empty optional compares as less than any value, so `EXPECT_GT` would still accept a missing main window. Each caller would then need two more assertions before the comparison. Adding an expectation that the index is not -1 at both places has the same cost and leaves the sentinel where the next test can trip over it.

The condition needs care at the end iterator. Both positions come from `std::find`, and a missing window gives `order.end()`. If the lower window is missing, `lowerAt < upperAt` is false, because nothing lies past the end. If the upper window is missing, `lowerAt < upperAt` may be true, so `upperAt != order.end()` has to be tested as well. If both are missing, or the order is empty, the two iterators are equal and the result is a failure. Asking about the same window twice also fails, as it does with equal indices today.

With the new helper, the order {7} and the windows 7 and 5 give a failure that reads "window 7 is not above window 5; 5 is not listed; stacking order, bottom first: 7". With the order {7, 5} the text has no "not listed" part and ends in "7 5". With {5, 7} the helper succeeds, exactly as `EXPECT_GT(1, 0)` does now. So the result changes in one situation only: the upper window is listed and the lower one is not.

The setup of the two checks stays: the main window is raised, events are pumped for 300 milliseconds, and only then is the order read. I do not turn this into a wait for the condition, because such a wait could succeed before the manager has handled the raise. The main window is a managed, shown window at that point, so the manager most likely lists it and the stricter checks should hold with the program as it stands. These two tests exercise the success path of the helper, and its failure texts only matter when one of them breaks.

@@ -28,11 +28,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Index of `window` in the manager's stacking order (bottom first), -1 when not listed.
-int StackingIndex(unsigned long window) {
-  const std::vector<unsigned long> order = WindowManager::Stacking();
-  const auto at = std::find(order.begin(), order.end(), window);
-  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+// Whether the manager lists both windows in its stacking order, `upper` above `lower`. A
+// failure names each window that is not listed and gives the order as it was read.
+::testing::AssertionResult StackedAbove(unsigned long upper, unsigned long lower) {
+  const std::vector<unsigned long> order = WindowManager::Stacking();  // bottom first
+  const auto upperAt = std::find(order.begin(), order.end(), upper);
+  const auto lowerAt = std::find(order.begin(), order.end(), lower);
+  // A window that is not listed is at the end, which must not count as the top.
+  if (upperAt != order.end() && lowerAt < upperAt) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "window " << upper << " is not above window " << lower;
+  if (upperAt == order.end()) failure << "; " << upper << " is not listed";
+  if (lowerAt == order.end()) failure << "; " << lower << " is not listed";
+  failure << "; stacking order, bottom first:";
+  for (const unsigned long window : order) failure << " " << window;
+  return failure;
 }
 
 // The tests share one openbox, started once the suite's display is up.
@@ -104,7 +115,7 @@
 
   frame_->Raise();
   Pump(300);
-  EXPECT_GT(StackingIndex(client), StackingIndex(frameClient_))
+  EXPECT_TRUE(StackedAbove(client, frameClient_))
       << "the raised main window stays below the dialog";
 
   // Neither the manager's own close nor a close request from another program closes it:
@@ -150,8 +161,7 @@
   frame_->Raise();
   frame_->SetFocus();
   Pump(300);
-  EXPECT_GT(StackingIndex(client), StackingIndex(frameClient_))
-      << "the raised main window stays below the popup";
+  EXPECT_TRUE(StackedAbove(client, frameClient_)) << "the raised main window stays below the popup";
   EXPECT_FALSE(Screenshot(frame_, "wm_popup_over_main_window").empty());
 
   ASSERT_TRUE(WindowManager::RequestCloseThroughManager(client));
